The texts stage tests need to cover a page that holds a text box together with several cells of one table. Today the test cell is fixed: it always stands at the same position in column 0 and always reads "Price". Two of them therefore cannot be told apart, and a swap of their numbers would go unnoticed. Please check a page with one text box and two neighbouring cells: which element gets which number, where each cell says it belongs, and that the text box otherwise keeps its usual rule. The existing cell test must go on unchanged.

The texts stage takes one list, textViewArray, that holds the page's texts as well as the cells the tables stage hands on. It works through this list from the back and numbers from 0, so the class name of an element depends on how many entries stand behind it. When cells follow the page's texts, they take the low numbers and push the texts up. A wrong order here would attach a rule to the wrong element, and that makes a page with both kinds of entry worth a check of its own.

The obstacle is the cell() helper. It takes no arguments, and it builds its record with QRectF(40, 60, 120, 30), setOriginX(40), the string "Price" and setColumnSpot(0). Calling it twice gives two separate records with equal contents. If both went through the stage, each would write a div reading "Price" and a rule with left:40px and tableColumnSpot:0. Swapping the two would change nothing in the output, so a test built on them could count the cells but could say nothing about their order.

I give cell() two optional arguments, the column and the text, with 0 and "Price" as their defaults. A call without arguments still builds a record at (40, 60) in column 0 that reads "Price", so the existing cell test needs no change. The horizontal position follows from the column as 40 + 120 * column, because the cell is 120 wide and neighbouring columns then stand side by side. The same value goes into the rectangle and into setOriginX, since the comment in the helper promises that these numbers agree.

Another way would be to leave cell() alone and call setColumnSpot, setOriginX and setTextStorage on the second record inside the new test. That works, but the test would have to repeat the knowledge of how a cell is placed, and it would be easy to change the column and forget the position or the frame. With the arguments, the column decides all three together. I do not add arguments for the row or the table number, because the case at hand has no use for them.

As an example, cell(1, "Weight") gives a record whose frame is QRectF(160, 60, 120, 30), whose originX is 160 and whose column spot is 1. I put one plain text box on the page and hand over cell() first and this second cell after it. The list is then the text box, "Price", "Weight". Numbered from the back, "Weight" becomes text0, "Price" becomes text1 and the text box with "Hello" becomes text2. The markup comes out in that same order, and the test compares it as a whole.

The rules need their own checks, because correct markup does not prove that each rule went to the right class. The rule of text0 has to start with left:160px and name column 1, while the rule of text1 has to start with left:40px and name column 0. Both carry z-index:9, which is the tag that cell() sets on every record. I check that the list has exactly three rules before I index into it, so that a wrong count ends the test cleanly.

For the text box I expect more than its number. Its stacking number belongs to the page, and the run keeps those numbers in a member of its own, apart from the working list that the cells join. Its z-index should therefore stay at 1 although its class is now text2. The strictest way to say so is to take plainRule, replace .text0 by .text2 throughout, and require the written rules to end with the result. This also catches any table value that leaks from a cell into the text box.

The stage also stores corrections back into the texts, among them the form tag of a text without form type, which becomes -99. I check that on both cell records, because a loop that settled just one of them would otherwise pass. The run takes plain pointers, so the test keeps both shared pointers in local variables until the checks are done. I name them first and second, so that neither hides the cell() function that the test still has to call.

@@ -372,20 +372,22 @@
     EXPECT_TRUE(rules[2].startsWith(".text2{position:absolute;left:10px;top:20px;z-index:3;"));
 }
 
-// A cell of a table as the tables stage hands it on: 120 x 30 at (40, 60)
-// in table 2, row 1, column 0.
-std::shared_ptr<myTextView> cell()
-{
+// A cell of a table as the tables stage hands it on: 120 x 30 in table 2,
+// row 1. The columns stand side by side, so column 0 lies at (40, 60) and
+// column 1 at (160, 60).
+std::shared_ptr<myTextView> cell(int column = 0, const QString &text = QStringLiteral("Price"))
+{
+    const int left = 40 + 120 * column;
     // The local variable hides the function of the same name from here on. The origin and size are
     // also set one by one, with the same numbers as the rectangle.
-    auto cell = std::make_shared<myTextView>(QRectF(40, 60, 120, 30));
-    cell->setOriginX(40);
+    auto cell = std::make_shared<myTextView>(QRectF(left, 60, 120, 30));
+    cell->setOriginX(left);
     cell->setOriginY(60);
     cell->setWidth(120);
     cell->setHeight(30);
     // A cell has no place of its own in the page's order; its tag is written as the z-index.
     cell->setTag(9);
-    cell->setTextStorage(std::make_shared<TextStorage>(AttributedText{QStringLiteral("Price"), {}}));
+    cell->setTextStorage(std::make_shared<TextStorage>(AttributedText{text, {}}));
     cell->setFontSize(12);
     cell->setFamilyName(QStringLiteral("Georgia"));
     cell->setTextAlignment(QStringLiteral("center"));
@@ -403,7 +405,7 @@
     cell->setBackgroundOpacity(1);
     cell->setTableNumber(2);
     cell->setRowSpot(1);
-    cell->setColumnSpot(0);
+    cell->setColumnSpot(column);
     cell->setFixedWidthFlag(1);
     // Four different numbers, so that a mix-up between the screen sizes would show in the rule.
     cell->setXsGridColumns(12);
@@ -462,6 +464,35 @@
     const QString rules = writeTexts(document, {record.get()}).rules;
     EXPECT_TRUE(rules.contains("font-size:9px;")) << rules.toStdString();
     EXPECT_TRUE(rules.contains("font-family:\"Courier\";")) << rules.toStdString();
+}
+
+// The cells follow the page's texts in the run, so they take the first
+// numbers and the text box comes after them.
+TEST(TextCode, ATablesCellsAreNumberedBeforeThePagesText)
+{
+    SKTDocument document;
+    document.insertGraphic(textElement(), 0);
+    const auto first = cell();
+    const auto second = cell(1, QStringLiteral("Weight"));
+    const TextsWritten written = writeTexts(document, {first.get(), second.get()});
+    EXPECT_EQ(written.markup, "<div class=text0>Weight</div>\n<div class=text1>Price</div>\n"
+                              "<div class=text2>Hello</div>\n");
+
+    const QStringList rules = written.rules.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(rules.size(), 3);
+    EXPECT_TRUE(rules[0].startsWith(
+        ".text0{position:absolute;background-color:#EEEEEE;left:160px;top:60px;z-index:9;"));
+    EXPECT_TRUE(rules[0].contains("tableNumber:2;tableRowSpot:1;tableColumnSpot:1;"));
+    EXPECT_TRUE(rules[1].startsWith(
+        ".text1{position:absolute;background-color:#EEEEEE;left:40px;top:60px;z-index:9;"));
+    EXPECT_TRUE(rules[1].contains("tableNumber:2;tableRowSpot:1;tableColumnSpot:0;"));
+    // The cells change the text box's number but not its z-index, which is its place on the page.
+    QString textRule = plainRule;
+    textRule.replace(QStringLiteral(".text0"), QStringLiteral(".text2"));
+    EXPECT_TRUE(written.rules.endsWith(textRule)) << rules[2].toStdString();
+
+    EXPECT_EQ(first->formTag(), -99);
+    EXPECT_EQ(second->formTag(), -99);
 }
 
 } // namespace
